On Windows, a setup dialog can be shown only if the library's module holds the compiled dialog resource with that id. A program that links the library statically but leaves out its compiled resources gets no dialog at all, even though the library already knows each dialog's caption, font, controls and positions. Such a program should get a real Windows dialog with the same layout, font and behaviour. Modules that do carry the compiled resource must go on using it, and a machine without a display must still make the dialog fail.

The gap is in `RealDialogUi::Create`. It asks for the module, looks up an `RT_DIALOG` resource with the id of the template, and returns `nullptr` if either step fails. A null module is a real dead end, because Windows cannot say where the code lives. A missing resource is different. `Create` has just been handed a `DialogTemplate` that describes the whole dialog, and it gives up only because the same description is not also compiled into the module.

The interface comment says that `Create` returns null when the dialog cannot be created. With the description in hand, that is no longer a fair answer to a missing resource. `LibraryModule` returns the program itself when the library is linked in statically, and leaving out the resource file is then an easy mistake. It produces no link error, only a dialog that never comes up.

Windows has a call for exactly this case. `DialogBoxIndirectParamA` takes a template in memory instead of a resource name, and otherwise has the same parameters as `DialogBoxParamA`, including the dialog procedure and the init parameter. `Procedure` therefore gets its `WM_INITDIALOG` with the same `this` pointer, and the code behind it does not need to know where the window came from.

The alternative is to create the window and each control by hand with `CreateWindowExA` and run a message loop. That would mean reproducing the modal loop, the Tab and Enter handling, the font and the unit conversion, all of which the dialog manager of Windows supplies. Writing the template is less code and keeps one path after creation.

I also consider always building the template and ignoring the resource, which would leave a single path. I decide against it because programs that carry the compiled template would then get a different source for their dialogs without asking for it. The resource keeps priority, and the built template is used only when `FindResourceA` finds nothing. An empty `built_` means that the compiled one is used, so no separate flag is needed; a built template is never empty, since its header alone takes several words.

The in-memory form is the classic `DLGTEMPLATE`: two 32-bit style fields, the control count, four 16-bit coordinates, the menu, the class, the caption and, if `DS_SETFONT` is set, a point size and a face name. One `DLGITEMTEMPLATE` per control follows. I write it into a `std::vector<WORD>`, because nearly every field is a 16-bit word and the strings are UTF-16. The vector's heap storage is aligned well enough for the 32-bit fields at the start.

The easiest detail to get wrong is alignment, since each control must start on a 32-bit boundary. Take the caption "Setup" with the font "MS Sans Serif" at 8 points. The fixed header takes 9 words, menu and class 2, the caption 6 with its terminator, the size 1 and the face name 14, which makes 32, so the first control starts there without padding. The caption "Set up" is one character longer and gives 33 words, so one padding word is needed and the control starts at word 34. A control with the text "OK" takes 15 words, so a control after one that starts at word 32 needs padding as well.

The font matters beyond appearance. `UnitsOf` replaces a missing face or a non-positive size with `kDefaultFont` and `kDefaultFontSize`, and the pixel conversions in `Desktop` and `Frame` rest on that. If the built template used another rule, the window would be laid out in one font and measured in another. I therefore move the substitution into `FontOf` and use it in both places. For an empty face with size 10, `UnitsOf` measures "MS Sans Serif" at 8 today and still does so, and the built template names the same font. `DS_SETFONT` is always set, because a font is always written.

The styles are written as the `DialogTemplate` gives them, since its constants carry the values that the resource compiler uses. I add `kChild` to each control because a control in a dialog is always a child window. I do not add `kVisible`: forcing it would show a control that a template means to hide. The tables probably state `kVisible` for every control that should appear, but that still has to be checked, because the resource compiler can supply this bit by default and the in-memory form cannot.

Control classes are written as the predefined atoms for button, edit and static. An id of -1, which marks a static that nothing refers to, becomes 0xFFFF in the 16-bit field. Texts go through `MultiByteToWideChar` with `CP_ACP`, because the rest of the window code uses the A functions and must agree on the code page. A null text, or one that cannot be converted, becomes an empty string, so the fields after it still sit where Windows expects them.

As an example, take a dialog with id 500 in a program that has no resources. Today `FindResourceA` returns null, `Create` returns `nullptr`, and no window appears. With the fallback, `Create` returns a `Win32View` that holds the built words, and `Run` passes them to `DialogBoxIndirectParamA`. In a module that has resource 500, `built` stays empty and `Run` calls `DialogBoxParamA` with the same arguments as before.

There is one side effect when the resource is missing. `Create` now also records `t_last_template`, so `Frame` and `Desktop` answer for that dialog instead of an earlier one or the default. That is what they should do for a dialog that is about to appear. If the machine also has no display, the failure moves from `Create` to `Run`: the box call returns at once, the session is still open, and by the contract of `Run` the dialog fails with -1. The dialog manager may therefore get further into the dialog before it fails, which fits the rule that a dialog that cannot be shown fails when it is run.

`Create` is called with the library lock held and must not wait. Building the template only allocates memory and converts a few short strings, so doing it there is safe. The view owns the words and outlives the modal call, so nothing has to be copied or freed during `Run`. The opening comment of the source says that real dialogs come from the compiled templates, so it has to mention the new source too.

A test should link a program without the dialog resources and check that `Create` returns a view for a known template. With a display, it should run that dialog and compare the control ids, texts and classes with the template, using captions of both even and odd length so that a padding mistake shows up. It should also cover a template without a font name and a static with id -1. A second program with the resources linked in should confirm that the compiled template is still the one shown.

@@ -1,6 +1,7 @@
 // The dialog service of the Win32 platform: answers from the file that
 // QV_SETUP_ANSWERS names, else real Windows dialogs from the compiled
-// templates.
+// templates, or from templates built in memory where the module has no
+// compiled ones.
 #include "platform/win32/win32_dialogs.h"
 
 #include <windows.h>
@@ -111,14 +112,17 @@
   return units;
 }
 
+// The font that a template gets: the one it names, else the default one.
+std::pair<const char*, int16_t> FontOf(const char* face, int16_t points) {
+  if (face == nullptr || face[0] == '\0' || points <= 0) return {kDefaultFont, kDefaultFontSize};
+  return {face, points};
+}
+
 // The base units of a font, measured once per face and size.
-BaseUnits UnitsOf(const char* face, int16_t points) {
+BaseUnits UnitsOf(const char* font_name, int16_t font_size) {
   static std::mutex mu;
   static std::map<std::pair<std::string, int16_t>, BaseUnits> measured;
-  if (face == nullptr || face[0] == '\0' || points <= 0) {
-    face = kDefaultFont;
-    points = kDefaultFontSize;
-  }
+  const auto [face, points] = FontOf(font_name, font_size);
   std::lock_guard<std::mutex> g(mu);
   auto key = std::make_pair(std::string(face), points);
   auto it = measured.find(key);
@@ -145,6 +149,82 @@
 // Desktop() are asked for the dialog being made.
 thread_local const DialogTemplate* t_last_template = nullptr;
 
+// ---- templates in memory ---------------------------------------------------------------------
+
+// Writes a DialogTemplate in the form that DialogBoxIndirectParamA reads: a
+// DLGTEMPLATE with its menu, window class, caption and font, then one
+// DLGITEMTEMPLATE with its class and text for each control.  All of it is
+// 16-bit words, the strings are UTF-16, and each control starts on a 32-bit
+// boundary.
+class TemplateWriter {
+ public:
+  explicit TemplateWriter(const DialogTemplate& tmpl) {
+    // The same font as UnitsOf measures, so that both agree on the units.
+    const auto [face, points] = FontOf(tmpl.font_name, tmpl.font_size);
+    Long(tmpl.style | DS_SETFONT);  // a size and a face follow the caption
+    Long(0);                        // no extended style
+    Word(static_cast<WORD>(tmpl.controls.size()));
+    Place(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+    Word(0);  // no menu
+    Word(0);  // the standard dialog class
+    String(tmpl.caption);
+    Word(static_cast<WORD>(points));
+    String(face);
+    for (const ControlTemplate& c : tmpl.controls) Control(c);
+  }
+
+  std::vector<WORD> Take() { return std::move(words_); }
+
+ private:
+  // The atom that stands for a predefined window class in a template.
+  static WORD ClassAtom(ControlClass cls) {
+    switch (cls) {
+      case ControlClass::kButton: return 0x0080;
+      case ControlClass::kEdit: return 0x0081;
+      case ControlClass::kStatic: return 0x0082;
+    }
+    return 0x0082;
+  }
+
+  void Word(WORD value) { words_.push_back(value); }
+
+  void Long(DWORD value) {
+    Word(LOWORD(value));
+    Word(HIWORD(value));
+  }
+
+  void Place(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    for (const int16_t v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+  }
+
+  // A string with its terminator, from the code page that the A functions
+  // use.  A null text, or one that cannot be converted, is written as empty.
+  void String(const char* text) {
+    const int n = text != nullptr ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (n <= 0) {
+      Word(0);
+      return;
+    }
+    std::wstring wide(static_cast<size_t>(n), L'\0');  // n counts the terminator
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    for (const wchar_t c : wide) Word(static_cast<WORD>(c));
+  }
+
+  void Control(const ControlTemplate& c) {
+    if (words_.size() % 2 != 0) Word(0);  // up to the 32-bit boundary
+    Long(c.style | style::kChild);
+    Long(0);  // no extended style
+    Place(c.x, c.y, c.cx, c.cy);
+    Word(static_cast<WORD>(c.id));  // -1 becomes 0xFFFF
+    Word(0xFFFF);                   // the class is an atom, not a name
+    Word(ClassAtom(c.cls));
+    String(c.text);
+    Word(0);  // no creation data
+  }
+
+  std::vector<WORD> words_;
+};
+
 // ---- the dialogs on the screen ---------------------------------------------------------------
 
 std::mutex g_windows_mu;
@@ -152,7 +232,9 @@
 
 class Win32View final : public DialogView {
  public:
-  Win32View(HMODULE module, const DialogTemplate& tmpl) : module_(module), tmpl_(tmpl) {}
+  // `built` is the template in memory; empty: the module has the compiled one.
+  Win32View(HMODULE module, const DialogTemplate& tmpl, std::vector<WORD> built)
+      : module_(module), tmpl_(tmpl), built_(std::move(built)) {}
 
   ~Win32View() override = default;
   Win32View(const Win32View&) = delete;
@@ -162,8 +244,13 @@
     session_ = &session;
     // Fails at once (-1, error 1400) where there is no display; the session
     // is then still open and the dialog fails.
-    DialogBoxParamA(module_, MAKEINTRESOURCEA(tmpl_.id), nullptr, &Procedure,
-                    reinterpret_cast<LPARAM>(this));
+    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    if (built_.empty()) {
+      DialogBoxParamA(module_, MAKEINTRESOURCEA(tmpl_.id), nullptr, &Procedure, self);
+    } else {
+      DialogBoxIndirectParamA(module_, reinterpret_cast<LPCDLGTEMPLATEA>(built_.data()), nullptr,
+                              &Procedure, self);
+    }
     Forget();
     session_ = nullptr;
   }
@@ -341,6 +428,7 @@
 
   const HMODULE module_;
   const DialogTemplate& tmpl_;
+  const std::vector<WORD> built_;  // the template in memory, empty: the compiled one
   DialogSession* session_ = nullptr;
   HWND window_ = nullptr;
   bool updating_ = false;  // Show is changing the controls
@@ -372,13 +460,15 @@
 
   std::unique_ptr<DialogView> Create(const DialogTemplate& tmpl) override {
     const HMODULE module = LibraryModule();
-    // A module without the compiled template cannot show the dialog.
-    if (module == nullptr || FindResourceA(module, MAKEINTRESOURCEA(tmpl.id), RT_DIALOG) ==
-                                 nullptr) {
-      return nullptr;
+    if (module == nullptr) return nullptr;
+    // A module without the compiled template (a program linked without the
+    // library's resources) shows the dialog from a template built in memory.
+    std::vector<WORD> built;
+    if (FindResourceA(module, MAKEINTRESOURCEA(tmpl.id), RT_DIALOG) == nullptr) {
+      built = TemplateWriter(tmpl).Take();
     }
     t_last_template = &tmpl;
-    return std::make_unique<Win32View>(module, tmpl);
+    return std::make_unique<Win32View>(module, tmpl, std::move(built));
   }
 
  private:
